While the ad inspector page is open, it shows only the title and lines that the network supplied. Someone using it to check ads cannot tell from those lines what the display itself holds at that moment.

After the network's own lines, the page should list each banner currently put up, the full-screen ad with its countdown if there is one, and how many shows have started per network and format, including the number since the last mark where that differs. Formats with no shows need no line. These lines must stay current while the page is open. The full-screen card's own texts stay as they are.

At present inspector() takes the lock and returns inspector_ as it is. That value is whatever setInspector() last stored, so the page is a snapshot of the text the network supplied at that moment. The primary network builds such a page with the title "Ad inspector (house ads)" and hands it over, and the ad screen reads it back through inspector().

The need follows from who owns which facts. A network knows its own ad units, but the display holds the banners of both networks, the one full-screen card and the counters in shown_ and atMark_. A page supplied by one network is therefore the wrong place to look for the combined state, although that state sits behind the same mutex that inspector() already locks. The display is the natural place to add it.

I want the additional lines to be computed when the page is read, not when it is stored. If setInspector() appended them, the countdown would freeze at the moment the page opened, and a banner removed afterwards would still be listed. fullScreen() already follows the pattern I want: it copies the stored draw and fills in the time left and the texts in that copy on each call. inspector() can do the same with a copy of the page, and the stored page keeps only the network's lines. This also means that repeated reads cannot accumulate duplicates.

The alternative is to let each network write these lines itself. Each network would then have to query the display, format the same facts and call setInspector() again whenever something changed. That spreads one job over two callers and still leaves the page stale between calls. Doing it in inspector() needs no change in any caller and no new member in the class.

The countdown needs some care. fullScreen() computes the clamped difference between endsAt and now_, rounds it up and builds the text inline. The inspector needs the same wording for the same card, and a second copy of that arithmetic could drift, so that the card and the page would disagree by a second. I move the clamp into timeLeft() and the text into countdown(), and both readers call them. The expressions stay the same, so secondsLeft and countdownText in fullScreen() keep their present values.

Take a card that is not rewarded, with endsAt 12 while now_ is 8.3. Today fullScreen() gives about 3.7 seconds left and the text "Closes in 4 s", and it gives the same afterwards. Suppose that this card is a primary interstitial with the unit "i1", that no banner is up, that five primary interstitials have been shown, three of them before the mark, and that the stored page has the single line "Units: 1". Today inspector() returns just that one line.

With the new code the same call returns three lines: "Units: 1", then "On screen: primary interstitial, unit i1: Closes in 4 s", then "Shown: primary interstitial 5, 2 since the mark". If now_ moves on to 13 and the card is still up, the second line ends in "Closes in 0 s", because the clamp applies there too. The words "primary" and "interstitial" come from adNetworkName() and adFormatName(), which the header of ad types already declares, so the page uses the same vocabulary as the scenarios.

A banner gets a line of the same shape, with its size and anchor in place of the countdown. A primary banner with the unit "b1" at the default size reads "On screen: primary banner, unit b1, 320x50 at " followed by whatever screenAnchorName() returns for its anchor. The unit is passed through from the game and may be empty, so onScreen() leaves that part out instead of printing a dangling label. Banners appear in the order in which banners_ holds them, before the card.

For the counters I go through the networks and formats in enum order and skip any pair whose total is 0. Two networks and four formats make eight pairs, and a page full of zeros would bury the useful lines. The part about the mark appears only when the two numbers differ. If nothing was counted before the mark, the total alone says everything. If three shows came before the mark and none after it, the line reads 3 followed by "0 since the mark", which is worth seeing.

Locking sets one limit on how I write this. inspector() holds mutex_ while it builds the copy, so it must not call fullScreen(), shownCount() or any other public reader of the display, because locking a std::mutex twice from one thread is not allowed. I read the fields directly and keep the helpers as free functions that work on values passed to them. One lock around the whole copy also means that the banners, the card and the counts belong to the same moment, even when a network's worker thread writes at the same time.

Callers will notice that an open page can now have more lines than were passed to setInspector(). The title is unchanged, the network's lines come first in their order, and a closed inspector still yields an empty optional. With no banner, no card and no counted show, the page comes back exactly as it was stored. The ad screen probably draws the lines in a simple loop, but I still have to check that a longer page fits on the screen.

A test should store a page with one line, put up a banner and a card, count some shows on both sides of a mark, and compare the complete list of lines. It should then advance the time with setNow() and read the page again, to pin down that the countdown moves and that the line count does not grow. Further cases worth having are an ad with an empty unit, a rewarded card, whose line should say "Reward in", and an idle display that returns the stored page untouched. The existing expectations on fullScreen() guard the shared countdown.

@@ -2,17 +2,57 @@
  * Holds what the ads currently show (banners, at most one full-screen card, an inspector page) and
  * counts the shows that have started. The networks write this state, and readers get copies, so
  * one mutex is enough and no reference into the state escapes. Time comes in only through
- * setNow(). An expired card stays up until endFullScreen() or close() removes it.
+ * setNow(). An expired card stays up until endFullScreen() or close() removes it. While an inspector
+ * page is open, the copy that readers get also lists the rest of this state as text.
  */
 #include "engine/services/ad_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sr {
 namespace {
 std::size_t ni(AdNetworkId n) { return static_cast<std::size_t>(n); }
 std::size_t fi(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// The clamp keeps an overdue card at 0 instead of a negative count.
+double timeLeft(double endsAt, double now) { return std::max(0.0, endsAt - now); }
+
+// Whole seconds, rounded up: with endsAt 12 and the time at 8.3, 3.7 seconds are left, which gives
+// "Closes in 4 s".
+std::string countdown(bool rewarded, double secondsLeft) {
+  auto whole = static_cast<long>(std::ceil(secondsLeft));
+  return (rewarded ? "Reward in " : "Closes in ") + std::to_string(whole) + " s";
+}
+
+// The start of an inspector line for an ad that is up: "On screen: primary banner, unit b1". The
+// unit is left out when it is empty.
+std::string onScreen(AdNetworkId network, AdFormat format, const std::string& adUnitId) {
+  std::string line = "On screen: ";
+  line.append(adNetworkName(network)).append(" ").append(adFormatName(format));
+  if (!adUnitId.empty()) line += ", unit " + adUnitId;
+  return line;
+}
+
+std::string bannerLine(const BannerDraw& b) {
+  return onScreen(b.network, AdFormat::Banner, b.adUnitId) + ", " + std::to_string(b.width) + "x" +
+         std::to_string(b.height) + " at " + screenAnchorName(b.anchor);
+}
+
+std::string cardLine(const FullScreenDraw& draw, double secondsLeft) {
+  return onScreen(draw.network, draw.format, draw.adUnitId) + ": " + countdown(draw.rewarded, secondsLeft);
+}
+
+// "Shown: primary interstitial 5, 2 since the mark". When both numbers are equal, the total alone
+// says it all.
+std::string shownLine(AdNetworkId network, AdFormat format, int total, int sinceMark) {
+  std::string line = "Shown: ";
+  line.append(adNetworkName(network)).append(" ").append(adFormatName(format));
+  line += " " + std::to_string(total);
+  if (sinceMark != total) line += ", " + std::to_string(sinceMark) + " since the mark";
+  return line;
+}
 }  // namespace
 
 std::vector<BannerDraw> AdDisplay::banners() const {
@@ -26,18 +66,32 @@
   // The stored card keeps only its end time; the time left and both texts are worked out afresh in
   // the copy on each call.
   FullScreenDraw draw = card_->draw;
-  // The clamp keeps an overdue card at 0 instead of a negative count. With endsAt 12 and now_ 8.3,
-  // 3.7 seconds are left, which rounds up to "Closes in 4 s".
-  draw.secondsLeft = std::max(0.0, card_->endsAt - now_);
-  auto whole = static_cast<long>(std::ceil(draw.secondsLeft));
-  draw.countdownText = (draw.rewarded ? "Reward in " : "Closes in ") + std::to_string(whole) + " s";
+  draw.secondsLeft = timeLeft(card_->endsAt, now_);
+  draw.countdownText = countdown(draw.rewarded, draw.secondsLeft);
   draw.closeLabel = draw.rewarded ? "Close (no reward)" : "Close";
   return draw;
 }
 
 std::optional<InspectorDraw> AdDisplay::inspector() const {
   std::lock_guard lock(mutex_);
-  return inspector_;
+  if (!inspector_) return std::nullopt;
+  // What the display itself knows goes after the network's lines, worked out afresh in the copy on
+  // each call, so an open page follows the ads. The fields are read directly because the public
+  // readers would lock the mutex a second time.
+  InspectorDraw page = *inspector_;
+  for (const BannerDraw& b : banners_) page.lines.push_back(bannerLine(b));
+  if (card_) page.lines.push_back(cardLine(card_->draw, timeLeft(card_->endsAt, now_)));
+  for (int n = 0; n < kAdNetworkCount; ++n) {
+    for (int f = 0; f < kAdFormatCount; ++f) {
+      auto network = static_cast<AdNetworkId>(n);
+      auto format = static_cast<AdFormat>(f);
+      int total = shown_[ni(network)][fi(format)];
+      if (total == 0) continue;
+      int sinceMark = total - atMark_[ni(network)][fi(format)];
+      page.lines.push_back(shownLine(network, format, total, sinceMark));
+    }
+  }
+  return page;
 }
 
 void AdDisplay::close() {
@@ -128,6 +182,7 @@
 
 void AdDisplay::setInspector(std::optional<InspectorDraw> page) {
   std::lock_guard lock(mutex_);
+  // Only the network's own lines are stored; inspector() adds the live ones to its copy.
   inspector_ = std::move(page);
 }
 
